Make the diag command's wait for an archive dependable. Today it can sit out its whole limit for nothing: it does not notice that the daemon has gone away, and a root directory that is missing or unreadable passes without a word. A root containing glob characters such as `[1]` is searched in the wrong place, an archive that lands during the last pause is reported as a timeout, and the limit follows the wall clock. The command should take the root literally, name a directory it cannot read and say why, fail early once the daemon is gone, look once more when time runs out, and measure real elapsed time.

The wait in `signalDiag` is a polling loop. Each round first compares `start + options.limit` with the wall clock, then asks `Archives` for the archives in the root, takes the first whose base name is not below `reference`, and otherwise prints a dot and sleeps for `options.pause`. The happy path is fine. The trouble lies in the ways this loop fails, because nearly all of them end as the same unexplained timeout.

The first cause is `Archives` itself. It appends `/diag-*.tar.gz` to the root and hands the whole string to `glob`, so the root becomes part of the pattern. With a root of `/tmp/diag[1]`, the pattern is `/tmp/diag[1]/diag-*.tar.gz`, and `glob` looks inside `/tmp/diag1`. An archive in the real directory is never seen. The root comes from `FERNWICK_DIAG_ROOT` or from a caller's options, and either of them means a directory and not a pattern.

The second cause is the handling of errors. The call passes `GLOB_NOSORT` alone and no error callback, and in that mode `glob` skips a directory it cannot open and returns `GLOB_NOMATCH`. The code deliberately stays silent on `GLOB_NOMATCH`, since no archive yet is the normal state. A mistyped or unreadable root therefore looks exactly like a daemon that is still collecting, and the "read error" text is practically unreachable.

I could escape the root and pass `GLOB_ERR`, but the escaping rules and the coarse return codes would then need explaining, and `glob` still would not hand back a clear errno. Reading the directory with `opendir` and `readdir` is simpler. The fixed part of the pattern is only a prefix and a suffix, which `starts_with` and `ends_with` express directly, and errno says precisely what went wrong. `std::filesystem` would also work, but this code already speaks errno through `ErrnoText`.

Only the smallest name at or after `reference` matters, so I do not need to collect and sort every path. `FirstArchive` keeps the least matching name while it reads. All paths share the same directory part, so ordering by name gives the same choice as the present sort of full paths. `std::string_view` compares bytes just as `std::string` does. The trailing slashes of the root are stripped as before, so a root of `/` still yields paths such as `/diag-1700000000.tar.gz`. The length check in `IsArchiveName` keeps the prefix and the suffix from overlapping, as the pattern does.

`readdir` returns null both at the end of the directory and on failure, so errno has to be cleared before each call. The result carries the archive path and the errno together. If reading fails after a suitable name has turned up, the command still uses that archive, and the error matters only when there is nothing to return.

An unreadable root should not end the command at once. The directory may be created or mounted while the daemon works, and today such a late directory succeeds, so I keep waiting. What is missing is the explanation. The loop reports the failure on standard error with the root and the system's reason, and it remembers the last errno reported, so that a permanently missing directory gives one message instead of one per second. A different error later, say permission denied after not found, is worth its own message.

The third gap is the daemon. The command checks `IsFernwickMonitor` before it sends the signal, but the loop never asks again. If the daemon crashes while collecting, nobody is left to write the archive, and with the default limit the user watches dots for two minutes. Calling `IsFernwickMonitor` in every round covers this better than `kill` with signal 0, which succeeds for a zombie and for an unrelated process that has taken over the pid. A zombie has an empty command line in `/proc`, and that check wants a second argument of "monitor", so it counts as gone.

The order of the two questions matters. If the loop looked in the directory first and checked the process second, the daemon could finish the archive and exit in between, and the command would report failure with the archive lying there. Asking about the process first closes that window, because whatever the daemon completed before it was found to be gone is on disk by the time of the look. This assumes that the daemon itself puts the finished archive in place and does not leave that to a child that outlives it. That is probably so, but it has to be checked.

The fourth gap is the deadline. The loop tests it at the top, before looking, so an archive that arrives during the final pause is lost. Take a limit of 1.5 seconds and a pause of 1 second, with the archive landing 1.2 seconds into the wait. The present loop looks at about 0 and 1.0 seconds, wakes at about 2.0, finds the deadline passed and prints the timeout. With the test placed after the look, and the sleep cut to the smaller of the pause and the time left, the looks fall at about 0, 1.0 and 1.5 seconds, and the last one finds the archive.

The same deadline also depends on the wall clock. If the system time is stepped forward by five minutes while the daemon collects, `start + options.limit` is suddenly in the past and the command gives up. `Clock::Monotonic` exists for measuring elapsed time, so I take a second starting point, `begun`, next to `start`. `start` has to stay on the wall clock, because the archive's name is compared with the second it stands for.

Working with elapsed time also removes an overflow. A duration such as `2540400h` still fits into 64-bit nanoseconds, but adding it to today's time since the epoch does not, and in practice the wrapped sum lies far in the past, so the longest limits time out immediately. Subtracting the elapsed time from the limit stays in range. `AddSaturating` would cure the overflow, but not the clock steps.

Most of what callers see stays as it is. The timeout text still goes to standard output with status 1, and the lines that follow a found archive need no change. The differences are the message about an unreadable directory, in place of the old "failed to glob" line, and the early failure when the process is no longer the monitor, which also returns 1. The last pause may be shorter than a second, which does not disturb anyone who relies on the polling interval.

Tests need a stand-in process whose program is named `fernwick` and whose first argument is `monitor`, with a private root. One case should use a root with brackets in its name and expect the archive to be found. Another lets the process exit on the signal without writing anything and expects status 1 well before a generous limit, and its sibling writes the archive just before exiting and expects success. A missing root with a short limit should give exactly one message that names it, followed by the usual timeout. An archive arriving within the last shortened pause should succeed.

@@ -1,7 +1,7 @@
 #include "cmd/diag/signal_diag.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,22 +30,46 @@
 
 std::string ErrnoText(int errnum) { return std::string(core::Error::FromErrno("", errnum).message()); }
 
-// The paths of complete archives in `root`, in ascending byte order.
-std::vector<std::string> Archives(const std::string& root) {
-  std::string pattern = root;
-  while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
-  pattern += "/diag-*.tar.gz";
-  glob_t found{};
-  const int rc = ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found);
-  std::vector<std::string> paths;
-  if (rc == 0) {
-    for (size_t i = 0; i < found.gl_pathc; i++) paths.emplace_back(found.gl_pathv[i]);
-  } else if (rc != GLOB_NOMATCH) {
-    Print(stderr, "failed to glob. " + std::string(rc == GLOB_NOSPACE ? "out of memory" : "read error") + "\n");
-  }
-  ::globfree(&found);
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// Whether `name` is that of a complete archive: diag-*.tar.gz.
+bool IsArchiveName(std::string_view name) {
+  constexpr std::string_view kPrefix = "diag-";
+  constexpr std::string_view kSuffix = ".tar.gz";
+  return name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// What one look into the archive directory gave.
+struct Look {
+  std::string archive;  // the path of the archive; empty when there is none
+  int error = 0;        // the errno of a failure to read the directory
+};
+
+// Looks in `root`, taken literally, for the complete archive whose name comes first in byte order among those
+// not below `reference`.
+Look FirstArchive(const std::string& root, const std::string& reference) {
+  std::string dir = root;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += '/';
+  Look look;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) {
+    look.error = errno;
+    return look;
+  }
+  std::string first;
+  while (true) {
+    errno = 0;  // readdir returns null both at the end and on a failure
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      look.error = errno;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (!IsArchiveName(name) || name < reference) continue;
+    if (first.empty() || name < first) first = name;
+  }
+  ::closedir(entries);
+  if (!first.empty()) look.archive = dir + first;
+  return look;
 }
 
 std::string BaseName(const std::string& path) {
@@ -132,7 +157,9 @@
     Print(stderr, "cannot collect diag, process " + std::to_string(options.daemon) + " is not fernwick monitor\n");
     return 1;
   }
+  // The wall time names the archive; the monotonic time measures the wait.
   const core::Time start = core::SystemClock().Now();
+  const core::Duration begun = core::SystemClock().Monotonic();
   if (::kill(options.daemon, SIGUSR1) != 0) {
     Print(stderr, "failed to signal process " + std::to_string(options.daemon) + ". " + ErrnoText(errno) + "\n");
     return 1;
@@ -140,21 +167,29 @@
   Print(stderr, "collecting (can take few minutes)...");
   const std::string reference =
       "diag-" + std::to_string(std::chrono::floor<std::chrono::seconds>(start).time_since_epoch().count());
+  int reported = 0;  // the last errno told to the user, so that a lasting failure is told once
   while (true) {
-    if (start + options.limit < core::SystemClock().Now()) {
-      Print(stdout, "\ntimed out waiting for diag\n");
-      return 1;
-    }
-    std::string found;
-    for (const std::string& path : Archives(options.root)) {
-      if (BaseName(path) >= reference) {
-        found = path;
-        break;
-      }
-    }
+    // Asked before the look, so that an archive finished just before the daemon exited is still found.
+    const bool running = IsFernwickMonitor(options.daemon);
+    const Look look = FirstArchive(options.root, reference);
+    const std::string& found = look.archive;
     if (found.empty()) {
+      if (look.error != 0 && look.error != reported) {
+        Print(stderr, "\nfailed to read " + options.root + ". " + ErrnoText(look.error) + "\n");
+        reported = look.error;
+      }
+      if (!running) {
+        Print(stderr, "\nstopped waiting for diag, process " + std::to_string(options.daemon) +
+                          " is no longer fernwick monitor\n");
+        return 1;
+      }
+      const core::Duration left = options.limit - (core::SystemClock().Monotonic() - begun);
+      if (left <= core::Duration::zero()) {
+        Print(stdout, "\ntimed out waiting for diag\n");
+        return 1;
+      }
       Print(stderr, ".");
-      std::this_thread::sleep_for(options.pause);
+      std::this_thread::sleep_for(std::min(options.pause, left));
       continue;
     }
     Print(stderr, "\n");
